The analytics tests say too little about which days each dashboard figure covers. The user-count checks on measured events see equal weekly and monthly numbers, so a wrong window length would pass. No response time is checked on a day before today, and the start of the period is tested only with an event a whole day beyond it. Please pin the 7-day and 30-day user windows at their edges, for the latest chart point and the earliest one. Also pin that a response time stays on its own day, and that the period's start is exact to the minute. The dashboard's behaviour must not change.

The dashboard's daily, weekly and monthly user counts differ only in how far back they look, and that distance is what the tests leave open. The checks just before responseTimeMeans_data expect last.wau and last.mau to be 3 together. An aggregation that used 30 days for both windows would satisfy them, and so would one that was a day too long or too short. The entity that carries these counts describes them as distinct users on one day, over the 7 days and over the 30 days ending that day, so the exact edges are already promised and only need a check.

I want one event per case, placed a stated number of days back, with the three counts it should give. If the day itself is the first of the 7, an event 6 days back is the oldest one the week holds, and an event 7 days back has left it. The month behaves the same way at 29 and 30 days. An event from yesterday completes the table, because it must be missing from the daily count while still raising the other two.

The case at 7 days shows what this gains. Its expected counts are 0, 0 and 1. A weekly window that took in one day too many would answer 0, 1 and 1 and fail, whereas the existing comparison of 3 with 3 says nothing about that mistake. At 30 days the expected counts are 0, 0 and 0, so a monthly window that is too long shows up in the same way.

The clock time of these events matters. today() puts its row one minute before kNow, and a row exactly a whole number of days before kNow would sit right on the limit if somebody measured from the present moment instead of by calendar date. I therefore put past events at ten in the morning, while kNow is at 15:00. An event 7 days back is then more than 7 times 24 hours old, and one 6 days back is less than that, so the expected counts follow from the documented windows and not from a tie. A small helper next to today(), with the same name and props arguments, keeps that choice in one place.

The latest point alone is not enough, because every point of the series should look back from its own day. I repeat each case for the first point, which lies 13 days before the last one in a series of 14, by making the event 13 days older and expecting the same counts. The oldest event is then 43 days back, so I ask for 60 days. With 30 days the period itself would drop that row, and the check would no longer be about the windows. The assertion that the data is not the demonstration set makes sure that a count of 0 comes from a measured result.

Response times have a similar gap. The check before the platform cases expects no schedule time on the first point, which shows that an empty day stays empty but not that an earlier day keeps its own figure. I use 400 ms two days ago and 200 ms today, and expect 400, nothing and 200 on the last three points. Averaging across days would give 300, and carrying a value forward would fill the day between, so both mistakes become noticeable.

For the period's start, the existing check reads old over 30 days and finds one counted use. I add one event a minute before Repo::periodStart(kNow, 7) and another a minute after it. The first must give the demonstration set, and the second must be measured and counted once. I leave out an event exactly at the start: the DAO reads events at or after a moment, but whether aggregate() treats that instant the same way still has to be checked.

I considered deriving the expected counts in a loop over all points, but that would repeat the window arithmetic inside the test and could repeat its mistake too. A table with written-out numbers is easier to check against the definition, and a failing row names the edge that moved. Nothing outside the tests needs to change, and the existing assertions keep their values.

@@ -46,6 +46,12 @@
 // series.
 AnalyticsEvent today(const QString &name, const QString &props = QStringLiteral("{}")) {
     return row(name, kNow.addSecs(-60), props);
+}
+
+// Ten in the morning is earlier than the 15:00 of kNow, so the row is that many days old by the
+// calendar and also by the hour.
+AnalyticsEvent daysAgo(int days, const QString &name, const QString &props = QStringLiteral("{}")) {
+    return row(name, QDateTime(kNow.date().addDays(-days), QTime(10, 0)), props);
 }
 
 // Collects the daily counts into one list, so a single comparison checks both their values and the
@@ -175,6 +181,31 @@
         QCOMPARE(last.mau, 3);
     }
 
+    // The week and the month include the day they end on, so they reach back 6 and 29 days.
+    void userWindows_data() {
+        QTest::addColumn<int>("daysBack");
+        QTest::addColumn<QList<qint64>>("counts"); // dau, wau, mau
+        QTest::newRow("the day before") << 1 << QList<qint64>{0, 1, 1};
+        QTest::newRow("first day of the week") << 6 << QList<qint64>{0, 1, 1};
+        QTest::newRow("just before the week") << 7 << QList<qint64>{0, 0, 1};
+        QTest::newRow("first day of the month") << 29 << QList<qint64>{0, 0, 1};
+        QTest::newRow("just before the month") << 30 << QList<qint64>{0, 0, 0};
+    }
+    void userWindows() {
+        QFETCH(int, daysBack);
+        QFETCH(QList<qint64>, counts);
+        // The first of the 14 points lies 13 days before the last, so an event 13 days older must
+        // give it the same counts. A period of 60 days holds every one of these events.
+        const AdminAnalyticsData latest = Repo::aggregate({daysAgo(daysBack, "app_launch")}, kNow, 60, kHost);
+        const AdminAnalyticsData earliest = Repo::aggregate({daysAgo(daysBack + 13, "app_launch")}, kNow, 60, kHost);
+        QVERIFY(!latest.isDemonstration);
+        QVERIFY(!earliest.isDemonstration);
+        const auto &last = latest.dauWauMau.last();
+        QCOMPARE((QList<qint64>{last.dau, last.wau, last.mau}), counts);
+        const auto &first = earliest.dauWauMau.first();
+        QCOMPARE((QList<qint64>{first.dau, first.wau, first.mau}), counts);
+    }
+
     void responseTimeMeans_data() {
         QTest::addColumn<QStringList>("props");
         QTest::addColumn<qint64>("mean");
@@ -212,6 +243,17 @@
         QCOMPARE(d.ttucTrend.last().loginMs, std::optional<qint64>());
         // The first of the seven points is six days back, where no event lies.
         QCOMPARE(d.ttucTrend.first().scheduleMs, std::optional<qint64>());
+    }
+
+    // A mean over both days would be 300, and the day between them has no figure of its own.
+    void responseTimesStayOnTheirDay() {
+        const auto trend = Repo::aggregate({daysAgo(2, "ttuc_schedule_ready", R"({"duration_ms": 400})"),
+                                            today("ttuc_schedule_ready", R"({"duration_ms": 200})")},
+                                           kNow, 7, kHost)
+                               .ttucTrend;
+        QCOMPARE(trend[trend.size() - 3].scheduleMs, std::optional<qint64>(400));
+        QCOMPARE(trend[trend.size() - 2].scheduleMs, std::optional<qint64>());
+        QCOMPARE(trend.last().scheduleMs, std::optional<qint64>(200));
     }
 
     // Each row sends one event and names the counter it must raise. The cases fix three rules: the
@@ -382,6 +424,12 @@
         QVERIFY(!d.isDemonstration);
         // The event belongs to the timetable feature, the one counted use, so it heads the list.
         QCOMPARE(d.featureAdoption.first().count, 1);
+        // One minute on either side of the period's start decides whether an event belongs to it.
+        const QDateTime start = Repo::periodStart(kNow, 7);
+        QVERIFY(Repo::aggregate({row("schedule_loaded", start.addSecs(-60))}, kNow, 7, kHost).isDemonstration);
+        const auto inside = Repo::aggregate({row("schedule_loaded", start.addSecs(60))}, kNow, 7, kHost);
+        QVERIFY(!inside.isDemonstration);
+        QCOMPARE(inside.featureAdoption.first().count, 1);
     }
 
     // A day of 23 hours is still one day: the points are consecutive calendar dates.
